When memory is tight and an error with a copied text, such as a long path, cannot be allocated, the caller gets the generic out-of-memory error. The original code and location are lost, though callers branch on the code. Such an error should keep its code and location and go without its copied texts if the smaller record still fits. Otherwise the out-of-memory error remains right.

MakeRecord adds up the fixed part of a record and every text marked `copy`, then asks Allocate for that total once. If the request fails, it returns null, and the Error ends up with the shared out-of-memory record. So the least important part of the error, a copied text that may be long, decides whether the most important part survives. Callers do depend on the code: container_archive.cc throws a RetriableError when `Code()` differs from `kErrNotFound`, and posix_dir.cc puts a path of arbitrary length into its errors through `WithPath`. A lost code can therefore probably send a caller down the wrong branch.

I want a second, smaller request before giving up. When the first Allocate fails and at least one slot is to be copied, those slots are reset to empty ones and the request is repeated for `fixed` bytes only. Texts that are referenced in place cost nothing in the record, so they stay. That matters for catalog descriptions, which are never copied according to messages.h: an error with such a description loses its path but can still be described. I considered giving up texts one at a time, last first, but that means several failing requests in a row and a rule about which text matters more, for little gain. Preserving the code in the shared out-of-memory record is not an option, because that record is shared between Errors.

Take a record with `fixed` at 88 and one copied slot of 3001 bytes, and an allocator that refuses anything above 1024 bytes. Today `total` is 3089, Allocate returns null and so does MakeRecord, so the requested code is gone. With the retry, `total` becomes 88, the second request succeeds, and the record carries the code and location it was asked for, with a null text in that slot. If the allocator refuses every request, the second call also returns null and MakeRecord returns null as it does now.

A record without copied texts must not be requested twice at the same size, so the helper that resets the slots reports whether it found any copy, and the retry depends on that. `total` has to shrink along with the request, since the memset that follows clears `total` bytes and would otherwise write past the smaller block. A reset slot has a null text and `copy` unset, so it should be handled like a text that was passed as null; readers of a tag such as "path" then get null, which they probably have to accept already.

A test can install an allocator with a size limit through SetErrorAllocatorForTesting. It should check that `WithPath` with a long path keeps its code and location and returns null for the "path" tag, and that a description copied inline comes back empty. A second case with an allocator that always fails should still yield `kErrOutOfMemory`, and a code-only error should cause exactly one request there. The overview comment also has to mention the intermediate step, because it currently describes the out-of-memory record as the only fallback.

@@ -4,8 +4,9 @@
  * all in one allocation made by MakeRecord. Each record points to an ops table that supplies its
  * destroy, clone, description and tag lookups, so Error's accessors simply dispatch through the
  * head record. Causes hang off `next` as a chain that AddCause sets and Release frees. When a
- * record cannot be allocated, the Error gets the shared out-of-memory record instead of being left
- * empty.
+ * record cannot be allocated together with its inline texts, it is built without them, so that its
+ * code and location survive. When even that fails, the Error gets the shared out-of-memory record
+ * instead of being left empty.
  */
 #include "core/common/error.h"
 
@@ -194,8 +195,23 @@
   return slot;
 }
 
+// Resets every slot that would be copied inline to a null text; slots referenced in place take no
+// room in the record and stay. Returns false when there was nothing to copy, because the record
+// cannot get any smaller then.
+bool DropCopies(TextSlot* slots, size_t slot_count) {
+  bool dropped = false;
+  for (size_t i = 0; i < slot_count; ++i) {
+    if (!slots[i].copy) continue;
+    slots[i] = TextSlot{};
+    dropped = true;
+  }
+  return dropped;
+}
+
 // Allocates a record of `fixed` bytes plus the inline copies of `slots`, fills the
-// common fields and writes each slot's reference to `refs[i]` (offsets into the record).
+// common fields and writes each slot's reference at `ref_offsets[i]` (offsets into the record).
+// When there is no room for the copies, the record is made without them and those texts read as
+// null. Returns null only when the `fixed` bytes cannot be allocated either.
 ErrorRecord* MakeRecord(uint32_t code, const ErrorRecordOps* ops, SourceLocation location, size_t fixed,
                         TextSlot* slots, size_t slot_count, size_t* ref_offsets) {
   // Each copied text is preceded by one padding byte when the running total is odd, matching the
@@ -205,6 +221,12 @@
   for (size_t i = 0; i < slot_count; ++i)
     if (slots[i].copy) total += (total & 1) + slots[i].bytes;
   auto* bytes = static_cast<char*>(Allocate(total));
+  if (bytes == nullptr && DropCopies(slots, slot_count)) {
+    // The code and the location matter more to callers than the texts, so try once more with the
+    // fixed part alone.
+    total = fixed;
+    bytes = static_cast<char*>(Allocate(total));
+  }
   if (bytes == nullptr) return nullptr;
   std::memset(bytes, 0, total);
   auto* record = reinterpret_cast<ErrorRecord*>(bytes);
